CFontPen can only write a single line. A newline in the text is looked up in the font like any other character, so it comes out as a missing-glyph box or an empty space, and the rest carries on along the same baseline. A title in two lines needs separate calls and hand-computed baselines.

A newline should start a new line when drawing, centring and measuring. Centred text should have each line centred by itself. Line spacing should follow the capital height, so a layout holds whichever font is opened. Text without newlines must look and measure as it does today.

Drawing and measuring both go through Walk, which loops over the bytes of the text and asks the face for a glyph index for each one with FT_Get_Char_Index. There is no special case for any byte. A '\n' therefore gets an index like a letter does, the pen goes on from there, and the baseline is never touched inside the loop head.

What a '\n' looks like today depends on the font. Most fonts probably have no mapping for it, so FT_Get_Char_Index returns 0 and the font's missing-glyph shape is drawn, which is often a box. A font that does map it probably gives an empty glyph, which acts as a space. Neither result is useful, so giving '\n' a meaning takes nothing away from a caller.

The callers I know of pass "ORVALE", "A SMALL ADVENTURE" and "PEBBLEWICK", all without a newline. For them the pen must start where it starts now, the kerning must be the same, and the centring must give the same pen position. That is the main constraint on how I build this.

The class declaration also has to stay as it is, so the feature has to work through InkWidth, DrawCentred and Draw with their present parameters. The '\n' in the text is enough to carry the request. The only new state is the distance between baselines, and it can live in SFreeType, which is defined in this file.

The first real decision is where that distance comes from. The face offers its own line height at the current size, and using it would be less code. But CFontPen takes its size from the height of the capitals precisely so that a picture's layout doesn't depend on the font's proportions, and the program appears to try font paths until one opens. With the font's own line height, a second line would move when a different font is picked up. I prefer a fixed multiple of the capital height.

I choose 1.6 capital heights. Descenders and accents usually reach about a third of a capital height past the capitals, so 0.6 of a capital height between the lines leaves them room while still looking like one block. SetCapHeight already receives the height, so it can compute the step next to the FT_Set_Char_Size call. Capitals of 35 pixels give 56, and capitals of 6 pixels give 9.6, which rounds to 10.

The step is a whole number of pixels because baselines are passed as int. Rounding it once in SetCapHeight means that Walk and DrawCentred add the same value, so line spacing is the same whichever function moves the baseline. The glyph size has a floor of one pixel, and the step needs a similar floor of 1, otherwise a tiny capital height would round it to 0 and put the lines on top of each other. Open already calls SetCapHeight with PROBE_PIXELS, so the step is set as soon as a font is open, at 320 for that size.

Inside Walk, a '\n' should put the pen back to its starting value, move the baseline down by the step and clear previous. The last part matters because kerning is only looked up when previous is non-zero. Without the reset, the first letter of a line would be kerned against the last letter of the line above and would start slightly off. The '\n' itself must skip the glyph lookup altogether. The baseline is a by-value int, so Walk can change it without affecting its caller.

That covers Draw and InkWidth, but not DrawCentred. It measures the whole text once and derives one pen position from it, so all lines would share a left edge and only the block would be centred. For a title, each line should be centred by its own ink. I therefore split the text at its newlines and do the existing measure-then-draw for each line, moving the baseline by the step in between. With no newline the split gives exactly one line equal to the text, and the arithmetic is the present one.

As an example, take "OLD\nMILL" with capitals of 35, centre 160 and baseline 100, and suppose "OLD" has ink 60 wide starting 3 right of the pen while "MILL" has ink 80 wide starting 4 right of it. Today all eight characters go through a single Draw call at baseline 100, with whatever the font gives for '\n' between the two words. With the change, "OLD" has its ink start at 130 and its pen at 127 on baseline 100, and "MILL" has its ink start at 120 and its pen at 116 on baseline 156.

InkWidth on the same text has to describe what Draw would produce, with both lines starting from one pen position. The ink then runs from 3 to 63 on the first line and from 4 to 84 on the second, so the width is 81 and the offset is 3. This is slightly more than the wider line alone, because the leftmost and rightmost ink come from different lines. It is the right answer for a caller who wants to place the block, and I note it in a comment at InkWidth.

Empty lines need no special handling. In "A\n\nB" the middle line has no glyphs but still takes its step, so with capitals of 35 the "B" sits 112 pixels below the "A" in both Draw and DrawCentred. A '\n' at the end adds an empty last line, which draws nothing. A '\r' stays an ordinary character. With no font open, the stored step is harmless, since drawing does nothing in that case anyway.

A test should pin down that a text without '\n' gives the same pixels and width as before, and that DrawCentred on two lines equals two separate DrawCentred calls whose baselines differ by the step. It should also check that Draw on two lines equals two Draw calls at the same penX, which would catch kerning carried across the break. The comment at the top of the file needs to describe the line rules, because it currently says that centring walks the text twice, and from now on that holds for each line separately.

@@ -1,8 +1,13 @@
 /*
  * Measures and draws text in one shared walk over its glyphs, so a measured width matches what is
  * drawn. Open comes first, then SetCapHeight, since opening a font resets the size; without a
- * font, measuring gives zero and drawing does nothing. Centring walks the text twice, once for its
- * ink and once to draw.
+ * font, measuring gives zero and drawing does nothing.
+ *
+ * A '\n' in the text starts a new line. The baseline a caller gives is the first line's; each later
+ * one lies LINE_SPACING capital heights lower, in whole pixels, whatever line height the font
+ * itself asks for. Draw starts every line at the same pen position, and measuring covers the ink of
+ * all the lines laid out that way. Centring takes the lines one at a time and walks each twice,
+ * once for its ink and once to draw.
  */
 #include "FontPen.h"
 
@@ -13,17 +18,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The size the capitals are first measured at, in pixels.
 constexpr int PROBE_PIXELS = 200;
 
+// From one baseline to the next, in capital heights: room for descenders and accents between two
+// lines, while they still read as one block.
+constexpr double LINE_SPACING = 1.6;
+
+// The lines of the text without their '\n's. There is always at least one, and empty lines are
+// kept, so each entry lies one line step below the entry before it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 struct CFontPen::SFreeType {
   FT_Library m_Library = nullptr;
   FT_Face m_Face = nullptr;
+  // Pixels from one baseline to the next; SetCapHeight keeps it in step with the size.
+  int m_LineStep = 0;
 };
 
 CFontPen::CFontPen() : m_FreeType(new SFreeType) {}
@@ -65,6 +92,9 @@
   const long size = std::lround(capHeight / ratio * 64.0);
   // At 72 dots per inch a point is a pixel; the floor of 64 keeps the size at one pixel or more.
   FT_Set_Char_Size(face, 0, std::max(size, 64L), 72, 72);
+  // The step comes from the capitals and not from the font's own line height, so lines keep their
+  // places whichever font is open. Capitals of 35 give 56; the floor of 1 keeps lines apart.
+  m_FreeType->m_LineStep = static_cast<int>(std::max(std::lround(capHeight * LINE_SPACING), 1L));
 }
 
 int CFontPen::Walk(CCanvas* canvas, const std::string& text, int penX, int baseline, std::uint32_t argb, int* inkLeft) {
@@ -74,8 +104,16 @@
     FT_UInt previous = 0;
     // The pen counts 1/64 pixels, so fractions of advances and kerning add up and only each
     // glyph's place is cut to whole pixels.
-    long pen = static_cast<long>(penX) * 64;
+    const long lineStart = static_cast<long>(penX) * 64;
+    long pen = lineStart;
     for (unsigned char c : text) {
+      if (c == '\n') {
+        // Back to the starting pen, one line down; nothing is kerned across the break.
+        pen = lineStart;
+        baseline += m_FreeType->m_LineStep;
+        previous = 0;
+        continue;
+      }
       const FT_UInt index = FT_Get_Char_Index(face, c);
       if (previous && index && FT_HAS_KERNING(face)) {
         FT_Vector kerning;
@@ -109,16 +147,23 @@
   return right - left;
 }
 
+// Over several lines this runs from the leftmost ink to the rightmost, as Draw would place them. The
+// two can come from different lines, so it may be more than the widest line alone.
 int CFontPen::InkWidth(const std::string& text, int* inkLeft) { return Walk(nullptr, text, 0, 0, 0, inkLeft); }
 
 void CFontPen::DrawCentred(CCanvas* canvas, const std::string& text, double centreX, int baseline, std::uint32_t argb) {
-  int inkLeft = 0;
-  const int width = InkWidth(text, &inkLeft);
-  // With ink 41 wide starting 2 right of the pen and centre 100, the ink starts at 80 and the pen
-  // at 78.
-  Draw(canvas, text, static_cast<int>(std::lround(centreX - width / 2.0)) - inkLeft, baseline, argb);
+  // Each line is centred by its own ink, so a short line sits in the middle under a long one.
+  for (const std::string& line : SplitLines(text)) {
+    int inkLeft = 0;
+    const int width = InkWidth(line, &inkLeft);
+    // With ink 41 wide starting 2 right of the pen and centre 100, the ink starts at 80 and the
+    // pen at 78.
+    Draw(canvas, line, static_cast<int>(std::lround(centreX - width / 2.0)) - inkLeft, baseline, argb);
+    baseline += m_FreeType->m_LineStep;
+  }
 }
 
+// Every line starts with the pen at penX; baseline is the first line's.
 void CFontPen::Draw(CCanvas* canvas, const std::string& text, int penX, int baseline, std::uint32_t argb) {
   Walk(canvas, text, penX, baseline, argb, nullptr);
 }
